The baseball tests advance the sweep by one time step per tick and look at its events only at a few chosen ticks. A sweep that loses its pace at another step, or that misses its throw when a step jumps over 100, goes unnoticed. The tests should follow the sweep tick by tick at shorter, longer and uneven steps. They should also cover the two missing values in the grade table, debugFrame before the throw, late in the sweep and at zero, a sweep after a mid-game restart, and the HUD after a sweep that ran out. Existing checks must stay as strict.

The sweep is the core of this game. Its value rises by 5 per time step, the bar shows the distance of that value from 100, and three events tell the actor when to throw, fire or finish. The class describes the rise as 5 x dt a tick, so the result depends on the frame's time step. The present tests exercise only one step size.

The limit comes from `tickUntil` and the loops in the tests. They call `tick(ball)`, and the shared fixture defaults its time step to 1. Every sweep therefore visits 5, 10, 15 and so on, and lands exactly on 100 and on 200. An implementation that compared the sweep with 100 for equality, or that ignored the time step altogether, would satisfy the present lines.

A time step of 3 shows the difference. The sweep then goes 15, 30, up to 90 after six ticks, and 105 after the seventh. It never equals 100, so the throw has to come from the comparison `>= 100`. The target set in the seventh tick is 10, from the value 90 before the step, and the target in the eighth is 5, from 105. The end comes at tick 14 with the value 210, because tick 13 leaves it at 195.

A time step of 0.5 covers the other side. The sweep reaches 100 at tick 40 and 200 at tick 80, and it must still be running there, since `finishBar` is due only past 200. Tick 81 brings it to 202.5 and ends it. With the present lines neither run exists. With the new ones the tick of the throw, the tick of the finish and the final value are written out for steps of 0.5, 2 and 3.

Written-out ticks alone still leave the ticks between them unchecked. I therefore want one helper, `playSweep`, that starts a sweep and compares each tick with the rule: the value after the step, the target taken from the value before it, the throw and finish counts, no fire, and whether the sweep is active. The counts are taken relative to the start of the sweep, so one ball can play several sweeps in a row. The helper is meant for ticks up to and including the one in which the sweep ends, because its expected value keeps rising after that.

A helper that restates the rule could repeat a mistake in the rule. For that reason I keep the literal expectations of the first test, such as the 19 further ticks to the throw and the final 205, and I give the new step sizes literal ticks too. The helper fills in the ticks between these fixed points and does not replace them. I could instead copy the literal assertions for each step size, but that would be longer and would still skip most ticks.

The helper takes a list of steps and cycles through it, because frame times in a game vary within one sweep. With steps of 1, 2, 0.5 and 3, four ticks add 32.5. After 12 ticks the sweep is at 97.5, and tick 13 takes it to 102.5, which must throw. Tick 25 lands on exactly 200 and keeps running, and tick 26 ends at 210. A sweep stopped after 20 ticks stands at 162.5 and has grade 2.

The chosen steps are exact in binary floating point, and so are their multiples by 5. The sums in the helper and in the game therefore compare equal without a tolerance. A step such as 0.1 would bring rounding into the comparisons at 100 and 200, and the test would then probably pin down rounding rather than game rules.

`tickAt` sets the scene's step as well as the one passed to `tick`. The shared setup leaves the scene's step at 1, and the bar's drawing code takes its pace from the scene, while a gadget's update receives the step through its actor's player. Giving both the same value keeps the test setting consistent. `tickUntil` uses `tickAt` and is no longer static for that reason; calls that pass only a ball and a counter still tick at step 1.

The grade table has a gap of its own. It covers 31, 32 and 33 ticks but leaves out 34 and 38, which are the values 170 and 190 and so the upper ends of grades 2 and 4. A version that gave 170 the grade 3 would pass today. The new table includes both. It adds half steps on each side of every grade boundary, where 160 stays grade 1 and 162.5 becomes grade 2, and steps of 3, where 165 is graded 2 and 195 is graded 5. The half-step cases come last and end at 200, so the check after the second stop still expects 200 and grade 5.

Grades are checked in several tests, so `expectGrade` asks `getResult` about all six grades and compares `result()` as well. This is at least as strict as the present pairs of checks. After the second stop, for example, the present line asks only whether grade 5 holds, while the new one also requires that grades 0 to 4 do not.

For `debugFrame` the present test uses only 120, which lies after the throw and before the graded range. At 60 the sweep has to fire at tick 12 with the target at 45 and no throw counted. At 180 it fires at tick 36 with the target at 75, one throw counted and grade 3. The case of 120 keeps its expectations: 23 checked ticks without a fire, then the fire in the next one, with the target at 15. The game fires only for a positive `debugFrame`, so a zero must let a whole sweep of 41 ticks run without firing. I keep to multiples of 5, because the handling of a frame that falls between two steps still has to be checked.

The restart check now interrupts the sweep after 25 ticks instead of 5. At 125 the throw has already been made, so the restart has more to clear. Before it, the gnome's score must still read 03, which shows that a sweep leaves the score alone. Afterwards one tick must leave the sweep at 0, and the next sweep must be whole and throw again. In the HUD test, a sweep that runs out by itself must leave the frame and the fields visible, just as a stopped one does, until the restart hides them.

The behaviour of a second `startBaseball` during a running sweep stays out of the tests, because nothing in these checks says what it should do. The expectations follow from the stated rule and from the results at step 1 that the present tests already hold. If one of them fails, I would look first at how the gadget uses its time step.

@@ -1,10 +1,13 @@
 // The baseball game: the sweep's events and the bar's targets tick by tick,
-// the grades of a stopped sweep, debugFrame, the score texts and the
-// restart, and the HUD that begin builds and end takes away.
+// at even and uneven time steps, the grades of a stopped sweep, debugFrame,
+// the score texts and the restart, and the HUD that begin builds and end
+// takes away.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/lang/Ref.h"
 #include "game/levelactors/Baseball.h"
@@ -29,16 +32,49 @@
                                 "  when me.finishBar() finishes.inc\n  default state Play { }\n}\n");
     return static_cast<eBaseball*>(actor->findGadget(&eBaseball::typeInfo));
   }
-  // Ticks until the Float counts one more, at most limit; the tick it did.
-  static int32_t tickUntil(eBaseball* ball, const char* counter, int32_t limit = 100) {
+  // One tick at time step dt, the same for the actor's player and the scene.
+  void tickAt(eBaseball* ball, float dt) {
+    scene->_lastStep = dt;
+    tick(ball, dt);
+  }
+  // Ticks at time step dt until the Float counts one more, at most limit; the
+  // tick it did.
+  int32_t tickUntil(eBaseball* ball, const char* counter, float dt = 1, int32_t limit = 100) {
     const float before = counted(ball, counter);
     for (int32_t n = 1; n <= limit; ++n) {
-      tick(ball);
+      tickAt(ball, dt);
       if (counted(ball, counter) > before) return n;
     }
     return -1;
   }
   static float target(eBaseball* ball) { return ball->getValue(); }
+  // Starts a sweep and checks each of its first ticks, at most up to the one
+  // it ends in; the time steps are taken in turn, over and over.
+  void playSweep(eBaseball* ball, int32_t ticks, const std::vector<float>& steps = {1}) {
+    const float throws = counted(ball, "throws"), fires = counted(ball, "fires");
+    const float finishes = counted(ball, "finishes");
+    tell(ball, "startBaseball");
+    float after = 0;
+    for (int32_t n = 1; n <= ticks; ++n) {
+      const float dt = steps[size_t(n - 1) % steps.size()];
+      SCOPED_TRACE(::testing::Message() << "tick " << n << " at time step " << dt);
+      const float before = after;
+      after += 5 * dt;
+      tickAt(ball, dt);
+      EXPECT_EQ(after, ball->sweep());
+      EXPECT_EQ(std::fabs(100 - before), target(ball));
+      EXPECT_EQ(throws + (after >= 100 ? 1 : 0), counted(ball, "throws"));
+      EXPECT_EQ(finishes + (after > 200 ? 1 : 0), counted(ball, "finishes"));
+      EXPECT_EQ(fires, counted(ball, "fires"));
+      EXPECT_EQ(after <= 200, ball->active());
+    }
+  }
+  // The sweep has this grade and none of the others.
+  static void expectGrade(eBaseball* ball, int32_t expected) {
+    EXPECT_EQ(expected, ball->result());
+    for (int32_t grade = 0; grade <= 5; ++grade)
+      EXPECT_EQ(grade == expected, holds(ball, "getResult", float(grade))) << ball->sweep() << " graded " << grade;
+  }
 };
 
 TEST_F(BaseballTest, TheSweepEmptiesAndRefillsTheBarAndEndsPast200) {
@@ -61,46 +97,97 @@
   EXPECT_FALSE(ball->active());
   EXPECT_EQ(1, counted(ball, "throws"));
   EXPECT_EQ(0, counted(ball, "fires")) << "no debugFrame";
-  EXPECT_TRUE(holds(ball, "getResult", 0));
-  for (float grade : {1, 2, 3, 4, 5}) EXPECT_FALSE(holds(ball, "getResult", grade));
+  expectGrade(ball, 0);
   tick(ball);
   EXPECT_EQ(205, ball->sweep()) << "stopped";
   // A new sweep may throw again.
   tell(ball, "startBaseball");
   EXPECT_EQ(20, tickUntil(ball, "throws"));
+  EXPECT_EQ(21, tickUntil(ball, "finishes"));
+  playSweep(ball, 41);
+  EXPECT_EQ(3, counted(ball, "throws"));
 }
 
 TEST_F(BaseballTest, AStoppedSweepIsGradedByHowFarTheBarRefilled) {
   eBaseball* ball = pitch();
   const struct {
-    int32_t ticks;  // 5 each
+    float dt;
+    int32_t ticks;  // 5 x dt each
     int32_t grade;
-  } cases[] = {{20, 0}, {30, 0}, {31, 1}, {32, 1}, {33, 2}, {35, 3}, {36, 3}, {37, 4}, {39, 5}, {40, 5}};
-  for (const auto& c : cases) {
-    tell(ball, "startBaseball");
-    for (int32_t i = 0; i < c.ticks; ++i) tick(ball);
+  } cases[] = {{1, 20, 0}, {1, 30, 0}, {1, 31, 1}, {1, 32, 1}, {1, 33, 2}, {1, 34, 2},
+               {1, 35, 3}, {1, 36, 3}, {1, 37, 4}, {1, 38, 4}, {1, 39, 5}, {1, 40, 5},
+               // Steps of 15: 150, 165, 180, 195.
+               {3, 10, 0}, {3, 11, 2}, {3, 12, 3}, {3, 13, 5},
+               // Steps of 2.5: both sides of each grade's lower end, and 200.
+               {0.5f, 60, 0}, {0.5f, 61, 1}, {0.5f, 64, 1}, {0.5f, 65, 2}, {0.5f, 68, 2}, {0.5f, 69, 3},
+               {0.5f, 72, 3}, {0.5f, 73, 4}, {0.5f, 76, 4}, {0.5f, 77, 5}, {0.5f, 80, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ticks << " ticks of " << c.dt);
+    playSweep(ball, c.ticks, {c.dt});
     tell(ball, "stopBaseball");
-    tick(ball);
-    EXPECT_EQ(5.0f * float(c.ticks), ball->sweep());
-    for (int32_t grade = 0; grade <= 5; ++grade)
-      EXPECT_EQ(grade == c.grade, holds(ball, "getResult", float(grade))) << ball->sweep() << " graded " << grade;
+    tickAt(ball, c.dt);
+    EXPECT_EQ(5 * c.dt * float(c.ticks), ball->sweep());
+    expectGrade(ball, c.grade);
   }
   // Stopping again changes nothing.
   tell(ball, "stopBaseball");
   EXPECT_EQ(200, ball->sweep());
-  EXPECT_TRUE(holds(ball, "getResult", 5));
+  expectGrade(ball, 5);
+}
+
+// The sweep runs by time, not by ticks; a step of 3 jumps over 100 and 200.
+TEST_F(BaseballTest, TheSweepKeepsItsPaceAtOtherTimeSteps) {
+  eBaseball* ball = pitch();
+  const struct {
+    float dt;
+    int32_t throwTick, finishTick;
+    float end;
+  } cases[] = {{0.5f, 40, 81, 202.5f}, {2, 10, 21, 210}, {3, 7, 14, 210}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time step " << c.dt);
+    tell(ball, "startBaseball");
+    EXPECT_EQ(c.throwTick, tickUntil(ball, "throws", c.dt));
+    EXPECT_EQ(c.finishTick - c.throwTick, tickUntil(ball, "finishes", c.dt));
+    EXPECT_EQ(c.end, ball->sweep());
+    playSweep(ball, c.finishTick, {c.dt});
+  }
+}
+
+TEST_F(BaseballTest, TheSweepFollowsUnevenTimeSteps) {
+  eBaseball* ball = pitch();
+  const std::vector<float> uneven = {1, 2, 0.5f, 3};  // 32.5 a round
+  playSweep(ball, 26, uneven);
+  EXPECT_EQ(210, ball->sweep());
+  EXPECT_EQ(1, counted(ball, "finishes"));
+  playSweep(ball, 20, uneven);
+  tell(ball, "stopBaseball");
+  EXPECT_EQ(162.5f, ball->sweep());
+  expectGrade(ball, 2);
 }
 
 TEST_F(BaseballTest, DebugFrameFiresAndStopsTheSweep) {
-  eBaseball* ball = pitch("  prop ball.debugFrame = 120");
-  tell(ball, "startBaseball");
-  EXPECT_EQ(24, tickUntil(ball, "fires"));
-  EXPECT_EQ(120, ball->sweep());
-  EXPECT_EQ(15, target(ball)) << "set in that tick before the step";
-  EXPECT_FALSE(ball->active());
-  tick(ball);
-  EXPECT_EQ(120, ball->sweep());
-  EXPECT_EQ(1, counted(ball, "fires"));
+  const struct {
+    int32_t debugFrame;
+    int32_t ticks;  // the last one fires
+    float target;   // set in that tick before the step
+    int32_t throws;
+    int32_t grade;
+  } cases[] = {{60, 12, 45, 0, 0}, {120, 24, 15, 1, 0}, {180, 36, 75, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "debugFrame " << c.debugFrame);
+    eBaseball* ball = pitch("  prop ball.debugFrame = " + std::to_string(c.debugFrame));
+    playSweep(ball, c.ticks - 1);
+    EXPECT_EQ(1, tickUntil(ball, "fires"));
+    EXPECT_EQ(c.target, target(ball));
+    EXPECT_FALSE(ball->active());
+    tick(ball);
+    EXPECT_EQ(float(c.debugFrame), ball->sweep());
+    EXPECT_EQ(1, counted(ball, "fires"));
+    EXPECT_EQ(float(c.throws), counted(ball, "throws"));
+    expectGrade(ball, c.grade);
+  }
+  // Only a positive one fires.
+  playSweep(pitch("  prop ball.debugFrame = 0"), 41);
 }
 
 TEST_F(BaseballTest, ScoresShowTwoDigitsAndGrowBeyond) {
@@ -123,9 +210,10 @@
   EXPECT_TRUE(holds(ball, "isGnomeScoreGE", 3));
   EXPECT_TRUE(shows(ball->field(2), "03", 313, 30, 0.45f));
   EXPECT_TRUE(ball->field(2)->_flags & NF_ENABLED);
+  // A sweep past its throw leaves the score alone.
+  playSweep(ball, 25);
+  EXPECT_TRUE(shows(ball->field(2), "03", 313, 30, 0.45f));
   // Restart: no sweep, an empty bar, both scores 00.
-  tell(ball, "startBaseball");
-  for (int32_t i = 0; i < 5; ++i) tick(ball);
   ball->restart();
   EXPECT_FALSE(ball->active());
   EXPECT_EQ(0, ball->sweep());
@@ -135,6 +223,10 @@
   EXPECT_FALSE(holds(ball, "isGnomeScoreGE", 1));
   // The bar's own vocabulary still answers.
   EXPECT_TRUE(holds(ball, "eq", 0));
+  // The sweep does not go on by itself; the next one is whole and throws again.
+  tick(ball);
+  EXPECT_EQ(0, ball->sweep());
+  playSweep(ball, 41);
 }
 
 TEST_F(BaseballTest, BeginBuildsTheFrameAndTheFieldsAndEndTakesThemAway) {
@@ -161,6 +253,8 @@
   EXPECT_EQ(1 + eBaseball::kFields, seen());
   tell(ball, "stopBaseball");
   EXPECT_EQ(1 + eBaseball::kFields, seen()) << "between pitches";
+  playSweep(ball, 41);
+  EXPECT_EQ(1 + eBaseball::kFields, seen()) << "after a sweep that ran out";
   ball->restart();
   EXPECT_EQ(0, seen()) << "restarted";
   // The bar's three meshes, the frame and four fields.
